When a handler reads an argument through the wrong accessor, the mistake is hard to spot. `flag` on a stored number answers false, `opt_uint` on a negative integer returns a huge value, `opt_text` on a list argument answers none, and `text` on a number throws a JSON library error that does not name the key. Reading a stored argument as a kind its value does not fit should stop the program like an undeclared key does, with a message naming the key, the kind asked for and the stored type. Correct reads, and absent or null optionals, must behave as today.

The accessors of `Args` treat one programmer error firmly: `text`, `integer`, `input` and `texts` abort through `unknown_key` when the key has no entry where they look. The neighbouring error, a key that has an entry of another kind, gets no such treatment. What happens then depends on the accessor and on the conversion rules of the JSON library, and none of those outcomes tells the author of the handler which argument was misread.

The silent cases are the worst. `flag` returns the conjunction of "has an entry", "is a boolean" and "is true", so a stored string or number simply reads as false. A handler that asks for the wrong key then takes the "off" branch on every call. `opt_uint` calls `get<uint64_t>()`, which casts between number types. If `beforeCreatedAt` is stored as the signed integer -5, `opt_uint("beforeCreatedAt")` gives 18446744073709551611, which a query would probably accept as a limit.

The loud cases are little better. `text` uses `get_ref`, and `opt_text` uses `get<std::string>()`; on a stored number both throw the library's `type_error`. That text speaks of types and never of the key. Whether the exception then reaches a person depends on code above the handler, so I do not want to rely on it. The same class of mistake should end the same way as an undeclared key does.

Lists add a second blind spot, because `Args` keeps them in `lists`, apart from `values`. Calling `text("knowledgeBaseIds")` on a stored list aborts with "undeclared argument", although the argument is declared, and this sends the reader to check the wrong thing. `opt_text("knowledgeBaseIds")` is worse: it finds nothing in `values` and returns none, as if the page had sent nothing. `texts` has the mirror problem when the key holds a single value.

I therefore add a second fatal path beside `unknown_key`, called `wrong_kind`, which prints the key, the kind the accessor wanted and the stored type. A lookup helper, `entry_of`, returns the entry from `values`, or null when there is none, and it calls `wrong_kind` when the key sits in `lists` instead. `value_of` builds on it and keeps its abort for a key with no entry at all, so the present "undeclared argument" message stays for the case it describes correctly.

An alternative is to check the key against the command's `ArgSpec` list, which would also catch a wrong accessor when the optional was not sent. `Args` has no reference to its row, though, and giving it one means changing the class declaration and whatever fills it. The stored value is already at hand and is enough for every call that actually carries the argument. Returning a `Result` from the accessors is the other option, but it would change every handler in order to report something that is never the caller's fault.

For the numbers I use `jsonx::as_int64` and `jsonx::as_uint64` rather than testing the library's type tags. A small non-negative integer may be held as signed or unsigned depending on how the JSON value was built, and a bare `is_number_unsigned()` would reject a perfectly good 5 that came from an `int`. These two functions are documented to accept integers by range and to refuse fractions, and `as_uint64` also refuses negative numbers. That is exactly the contract `integer` and `opt_uint` promise.

The message prints `type_name()` and not `jsonx::describe`. The latter would include the value itself, and an argument can be a long text or something the user would not want on stderr. The type is what the author of the handler needs. One consequence is that a negative integer read through `opt_uint` is reported as "stored as number", which is terse, but next to the wanted "unsigned 64-bit integer" it still points at the right line.

Two examples show the difference. With `limit` stored as 20, `flag("limit")` returns false today; afterwards it prints "handler read argument `limit` as boolean, but it is stored as number" and aborts, while `opt_uint("limit")` still returns 20. With `knowledgeBaseIds` stored as a list, `opt_text("knowledgeBaseIds")` returns none today; afterwards it aborts, naming "string" as the wanted kind and "list of strings" as the stored one.

The lenient behaviour that is intended has to survive. An entry that is absent or null still gives none from `opt_text` and `opt_uint`, and false from `flag`, because an optional that was not sent is ordinary. It follows that an undeclared key, or a wrong accessor on an optional the page left out, still cannot be detected by these three, and the comment in `opt_text` goes on saying so for undeclared keys. The comment in `flag` claims that anything without a stored boolean reads as false, which stops being true, so it needs new wording.

`input` stays permissive about JSON types on purpose. The input type's reader decides which shapes pass, and an array form is allowed where the reader takes one, so `input` has no single type to insist on. It only gains the clearer message for a key stored as a list. The signatures in the class stay as they are, so handlers that read `includeSecret`, `workspaceDir` or `limit` with the matching accessor compile unchanged and get the same values.

Tests should pin both sides. Death tests can cover `flag` on a number, `opt_uint` on -5, `opt_text` on a list, `text` on a number and `texts` on a string, each matching the key and the stored type in the message. Ordinary checks should confirm that `integer` still reads -5, that `opt_uint` accepts a value held as a signed 5, that null and missing optionals still read as none or false, and that a wholly unknown key given to `text` still reports an undeclared argument.

@@ -17,49 +17,94 @@
   std::abort();
 }
 
+// The kinds the accessors read, as the message of wrong_kind words them.
+constexpr const char* kString = "string";
+constexpr const char* kBoolean = "boolean";
+constexpr const char* kInteger = "signed 64-bit integer";
+constexpr const char* kUnsigned = "unsigned 64-bit integer";
+constexpr const char* kList = "list of strings";
+constexpr const char* kInput = "input";
+
+// So is reading an argument through the accessor of another kind. The message gives the stored
+// type only, never the value, which may be long or private.
+[[noreturn]] void wrong_kind(std::string_view key, const char* wanted, const char* stored) {
+  std::fprintf(stderr, "handler read argument `%.*s` as %s, but it is stored as %s\n", static_cast<int>(key.size()),
+               key.data(), wanted, stored);
+  std::abort();
+}
+
+// The single value under the key, or null when there is none. A key stored as a list aborts here,
+// since it would otherwise pass for an absent value. The pointer lives only as long as the Args.
+const json* entry_of(const Args& args, std::string_view key, const char* wanted) {
+  auto it = args.values.find(key);
+  if (it != args.values.end()) return &it->second;
+  if (args.lists.contains(key)) wrong_kind(key, wanted, kList);
+  return nullptr;
+}
+
 // The reference points into the Args, so it lives only as long as they do. The accessors for
 // required values go through here and abort on a key without an entry.
-const json& value_of(const Args& args, std::string_view key) {
-  auto it = args.values.find(key);
-  if (it == args.values.end()) unknown_key(key);
-  return it->second;
+const json& value_of(const Args& args, std::string_view key, const char* wanted) {
+  const json* value = entry_of(args, key, wanted);
+  if (value == nullptr) unknown_key(key);
+  return *value;
 }
 
 }  // namespace
 
 // No copy is made. The dispatcher keeps the arguments only while the handler runs, so work that
 // outlives the handler must copy the text.
-const std::string& Args::text(std::string_view key) const { return value_of(*this, key).get_ref<const std::string&>(); }
+const std::string& Args::text(std::string_view key) const {
+  const json& value = value_of(*this, key, kString);
+  if (!value.is_string()) wrong_kind(key, kString, value.type_name());
+  return value.get_ref<const std::string&>();
+}
 
 std::optional<std::string> Args::opt_text(std::string_view key) const {
-  auto it = values.find(key);
+  const json* value = entry_of(*this, key, kString);
   // The decoder stores nothing for an absent or null optional, so a missing entry is the normal
   // "none" and cannot be told from an undeclared key.
-  if (it == values.end() || it->second.is_null()) return std::nullopt;
-  return it->second.get<std::string>();
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  if (!value->is_string()) wrong_kind(key, kString, value->type_name());
+  return value->get<std::string>();
 }
 
 bool Args::flag(std::string_view key) const {
-  auto it = values.find(key);
-  // Any key without a stored boolean reads as false, without the abort that text and integer have.
-  return it != values.end() && it->second.is_boolean() && it->second.get<bool>();
+  const json* value = entry_of(*this, key, kBoolean);
+  // A key without an entry reads as false, without the abort that text and integer have.
+  if (value == nullptr || value->is_null()) return false;
+  if (!value->is_boolean()) wrong_kind(key, kBoolean, value->type_name());
+  return value->get<bool>();
 }
 
-int64_t Args::integer(std::string_view key) const { return value_of(*this, key).get<int64_t>(); }
+int64_t Args::integer(std::string_view key) const {
+  const json& value = value_of(*this, key, kInteger);
+  const std::optional<int64_t> number = jsonx::as_int64(value);
+  if (!number) wrong_kind(key, kInteger, value.type_name());
+  return *number;
+}
 
 std::optional<uint64_t> Args::opt_uint(std::string_view key) const {
-  auto it = values.find(key);
-  if (it == values.end() || it->second.is_null()) return std::nullopt;
-  return it->second.get<uint64_t>();
+  const json* value = entry_of(*this, key, kUnsigned);
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  // Checked by range: a plain get would turn a negative number into a huge one.
+  const std::optional<uint64_t> number = jsonx::as_uint64(*value);
+  if (!number) wrong_kind(key, kUnsigned, value->type_name());
+  return number;
 }
 
 const std::vector<std::string>& Args::texts(std::string_view key) const {
   auto it = lists.find(key);
-  if (it == lists.end()) unknown_key(key);
+  if (it == lists.end()) {
+    // A single value under the key means that it is declared, but as another kind.
+    if (auto single = values.find(key); single != values.end()) wrong_kind(key, kList, single->second.type_name());
+    unknown_key(key);
+  }
   return it->second;
 }
 
-const json& Args::input(std::string_view key) const { return value_of(*this, key); }
+// Any JSON type passes here: which shapes are right is for the input type's reader to decide.
+const json& Args::input(std::string_view key) const { return value_of(*this, key, kInput); }
 
 Error not_available(std::string_view name) { return fail("command `" + std::string(name) + "` is not available yet"); }
 
